Split up buildPictureFace(), which has become hard to follow. It cuts a picture text into lines and words, checks the hex codes and decodes the rows of pels. It also tracks whether a picture is still unfinished, through five loose variables whose meaning depends on each other. Anyone changing one rule has to read all of it. The drawing of pictures into the glyph table should stand apart, with its own state, so that the function reads as an outline of the format. Accepted texts, resulting glyphs, error texts and reported line numbers must stay exactly as they are.

buildPictureFace() does several jobs at once. It walks the text line by line, splits off words, converts hexadecimal codes, refuses repeated codes, turns rows of '#' and '.' into bytes and decides at the end whether the text is complete. None of these steps is difficult alone. The difficulty is that they share one scope, so a reader has to keep every local variable in mind through the whole loop.

The state of the picture being read is the worst part. It is spread over glyphs, seen, codes, rowsRead and any. A non-empty codes means that the loop is inside a picture, which a comment has to explain. rowsRead has a meaning only while codes is non-empty, and it is reset in the glyph branch, far from the place where it is counted. any records that at least one glyph line was accepted, which seen already tells.

I want these variables to belong to one small class in the unnamed namespace, which I call PictureGlyphs. It owns the copy of the system glyphs, the set of codes already used, the codes of the open picture and its row count. Two operations change it: addCode() names one more cell, and addRow() draws one more row across the named cells. Everything else is a short query.

I considered a full parser class that would also own the line loop, the face name and the final checks. That would move almost every line of the function and gain little, because the loop, the comment rule and the two keywords are the outline that I want to keep readable in one place. The part that deserves its own home is the part with interdependent state, so I stop there.

Free helper functions would be the other obvious route. A row helper would need the glyph table, the codes and the row count by reference, and a code helper would need the set and the codes. Such parameter lists would only pass the same loose variables around. With a class, the rule that an open picture has codes and a row count below kCellHeight is kept by the two functions that can break it.

Errors need some care. damaged() already returns false after setting the error text, but the fail lambda discards that result and returns an empty optional instead. For the new member functions the bool is what I need: they can return damaged(lineNo, ...) directly, and buildPictureFace() answers a false with std::nullopt. The lambda stays for the checks that remain in the function. I pass the line number in as an argument, since counting lines is the loop's business and not the glyph table's.

The reset of the row count moves. Today rowsRead is set to 0 when a glyph line has been read, and codes is cleared when the fourteenth row arrives. In addRow() both happen together: when m_rowsRead reaches kCellHeight, m_codes is cleared and m_rowsRead returns to 0. Since it also starts at 0, each picture begins counting from 0, as before. A text that ends inside a picture still finds the number of rows read so far, because the reset happens only on completion.

The flag any can go. It becomes true only after a glyph line has put at least one code into seen, and a glyph line that fails ends the function before the final checks. So when those checks run, any is true exactly when seen is non-empty. empty() on the new class therefore answers the same question, and "no pictures" is reported for the same texts.

There is also a small duplication to remove. The present code finds a blank, takes the part before it and trims the part after it, once for the keyword and once for each code. takeWord() does this in one place: it returns the first word and leaves the trimmed remainder in its argument. It expects trimmed input, which holds for both uses, because line comes from trimmed() and every remainder is trimmed again or empty.

As an example, take the line "glyph 41 1G". The present loop converts 41 to 0x41 and stores it. For "1G", std::from_chars yields 1 but stops at the G, so the end check refuses it with "'1G' is not a code 00 to FF". In the new form takeWord() first returns "glyph", then "41" and then "1G". addCode() accepts "41" and refuses "1G" by the same condition and with the same text, and the line number is still the one the loop has counted.

For a row, suppose that two codes are named and the next line is "#......#..##....". Its 16 characters match two cells of width 8. The present loop stores 0x81 for the first code and 0x30 for the second, at row 0 if it is the first row. addRow() computes the same two bytes and stores them at m_rowsRead, which is also 0 then. A line of 15 characters is refused in both forms with "a row of 16 pels is expected".

The edge cases around an open picture must not shift. A blank line or a comment inside a picture is still treated as a row and fails the width check or the check for '#' and '.', because the test for an open picture comes before the test for blank lines. A bare "glyph" names no code, so open() is false after the word loop and the existing message about naming codes is given. If the text stops after 13 rows, the final check reports that the last picture has only 13 rows. A row that is refused halfway may have written some cells already, but the whole table is dropped when the function returns nothing.

Nothing changes for callers. The signature of buildPictureFace() is the same, and the program's tests call it directly with both good and damaged texts, so they cover this restructuring as well. The new class and takeWord() live in the unnamed namespace and need no declaration elsewhere. The code keeps to standard library parts that it uses already, so no include has to be added.

A test that guards this well would use a text with two pictures, the first with several codes and the second with one. That pins down that the row count starts afresh for the second picture and that neighbouring cells receive their own bytes. Further cases should repeat a code in a later glyph line, end the text one row early and put a comment between two rows. Each should compare the complete error text including the line number, because that is where a slip in passing lineNo would show.

@@ -39,10 +39,86 @@
     return s;
 }
 
+// Cuts the first word off `rest`, which must be trimmed; what follows the word is left in `rest`,
+// trimmed again.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t blank = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank));
+    return word;
+}
+
+// Always false, so that a failing function can return the result of this call.
 bool damaged(int line, const std::string& what)
 {
     setLastError(std::string(kGraphicsFontResource) + " line " + std::to_string(line) + ": " + what);
     return false;
+}
+
+// The glyph table of a face in the making: the system glyphs with the pictures read so far laid
+// over them. addCode() names the cells of a picture one by one, addRow() then draws it row by row.
+// Both return false, with an error text for line `lineNo`, when the text is damaged; the table is
+// of no further use then.
+class PictureGlyphs {
+public:
+    // Whether codes are named whose picture still lacks rows.
+    bool open() const { return !m_codes.empty(); }
+    // Whether no code has been named at all.
+    bool empty() const { return m_seen.empty(); }
+    // The rows that the open picture has so far.
+    int rowsRead() const { return m_rowsRead; }
+    const std::array<GlyphRows, 256>& glyphs() const { return m_glyphs; }
+
+    bool addCode(std::string_view hex, int lineNo);
+    bool addRow(std::string_view row, int lineNo);
+
+private:
+    // Starting from a full copy means that codes without a picture keep their system glyph.
+    std::array<GlyphRows, 256> m_glyphs = fontdata::kSystemGlyphs;
+    std::set<int> m_seen;
+    std::vector<int> m_codes;  // cells of the open picture, from left to right
+    int m_rowsRead = 0;
+};
+
+bool PictureGlyphs::addCode(std::string_view hex, int lineNo)
+{
+    int code = -1;
+    const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    // from_chars stops at the first character that is no hex digit, so the end check refuses "1G",
+    // which would otherwise pass as 1. "100" parses fully but is 256 and out of range.
+    if (ec != std::errc() || ptr != hex.data() + hex.size() || code < 0 || code > 255)
+        return damaged(lineNo, "'" + std::string(hex) + "' is not a code 00 to FF");
+    // `m_seen` spans the whole text, so a code repeated in a later glyph line is refused as well.
+    if (!m_seen.insert(code).second)
+        return damaged(lineNo, "code " + std::string(hex) + " has a picture already");
+    m_codes.push_back(code);
+    return true;
+}
+
+bool PictureGlyphs::addRow(std::string_view row, int lineNo)
+{
+    // Cells stand side by side without gaps, so three codes need rows of 24 characters.
+    if (row.size() != m_codes.size() * kCellWidth)
+        return damaged(lineNo, "a row of " + std::to_string(m_codes.size() * kCellWidth) + " pels is expected");
+    for (std::size_t cell = 0; cell < m_codes.size(); ++cell) {
+        std::uint8_t bits = 0;
+        for (int c = 0; c < kCellWidth; ++c) {
+            const char p = row[cell * kCellWidth + static_cast<std::size_t>(c)];
+            if (p == '#')
+                bits |= static_cast<std::uint8_t>(0x80 >> c);
+            else if (p != '.')
+                return damaged(lineNo, "only '#' and '.' may draw a picture");
+        }
+        // With two codes, the row "#......#..##...." stores 0x81 for the first and 0x30 for the
+        // second.
+        m_glyphs[static_cast<std::size_t>(m_codes[cell])][static_cast<std::size_t>(m_rowsRead)] = bits;
+    }
+    if (++m_rowsRead == kCellHeight) {
+        m_codes.clear();
+        m_rowsRead = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +160,9 @@
 
 std::optional<FontFace> buildPictureFace(std::string_view text, int match)
 {
-    // Starting from a full copy means that codes without a picture keep their system glyph.
-    std::array<GlyphRows, 256> glyphs = fontdata::kSystemGlyphs;
+    PictureGlyphs pictures;
     std::string face;
-    std::set<int> seen;
-    std::vector<int> codes;  // cells of the picture being read
-    int rowsRead = 0;
     int lineNo = 0;
-    bool any = false;
     // Captures by reference, so the error text names the line being read at the moment of failure.
     auto fail = [&](const std::string& what) {
         damaged(lineNo, what);
@@ -105,73 +176,40 @@
         ++lineNo;
         const std::string_view line = trimmed(raw);
 
-        // A non-empty `codes` is the parser's state: until 14 rows are read, blank lines and
-        // comments are refused too. Cells stand side by side without gaps, so three codes need
-        // rows of 24 characters.
-        if (!codes.empty()) {  // inside a picture: 14 rows of pels
-            if (line.size() != codes.size() * kCellWidth)
-                return fail("a row of " + std::to_string(codes.size() * kCellWidth) + " pels is expected");
-            for (std::size_t cell = 0; cell < codes.size(); ++cell) {
-                std::uint8_t bits = 0;
-                for (int c = 0; c < kCellWidth; ++c) {
-                    const char p = line[cell * kCellWidth + static_cast<std::size_t>(c)];
-                    if (p == '#')
-                        bits |= static_cast<std::uint8_t>(0x80 >> c);
-                    else if (p != '.')
-                        return fail("only '#' and '.' may draw a picture");
-                }
-                // With two codes, the row "#......#..##...." stores 0x81 for the first and 0x30
-                // for the second.
-                glyphs[static_cast<std::size_t>(codes[cell])][static_cast<std::size_t>(rowsRead)] = bits;
-            }
-            if (++rowsRead == kCellHeight)
-                codes.clear();
+        // Until the open picture has its 14 rows, blank lines and comments are refused too.
+        if (pictures.open()) {
+            if (!pictures.addRow(line, lineNo))
+                return std::nullopt;
             continue;
         }
         if (line.empty() || line.front() == ';')
             continue;
 
-        const std::size_t blank = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, blank);
-        std::string_view rest = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+        std::string_view rest = line;
+        const std::string_view word = takeWord(rest);
         if (word == "face") {
             if (rest.empty() || rest.size() > 31)
                 return fail("a face name of 1 to 31 characters is expected");
             face = std::string(rest);
         } else if (word == "glyph") {
             while (!rest.empty()) {
-                const std::size_t gap = rest.find_first_of(" \t");
-                const std::string_view hex = rest.substr(0, gap);
-                rest = gap == std::string_view::npos ? std::string_view() : trimmed(rest.substr(gap));
-                int code = -1;
-                const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-                // from_chars stops at the first character that is no hex digit, so the end check
-                // refuses "1G", which would otherwise pass as 1. "100" parses fully but is 256 and
-                // out of range.
-                if (ec != std::errc() || ptr != hex.data() + hex.size() || code < 0 || code > 255)
-                    return fail("'" + std::string(hex) + "' is not a code 00 to FF");
-                // `seen` spans the whole text, so a code repeated in a later glyph line is refused
-                // as well.
-                if (!seen.insert(code).second)
-                    return fail("code " + std::string(hex) + " has a picture already");
-                codes.push_back(code);
+                if (!pictures.addCode(takeWord(rest), lineNo))
+                    return std::nullopt;
             }
-            if (codes.empty())
+            if (!pictures.open())
                 return fail("a glyph line names its codes");
-            rowsRead = 0;
-            any = true;
         } else {
             return fail("'face', 'glyph' or a comment is expected");
         }
     }
-    if (!codes.empty())
-        return fail("the last picture has only " + std::to_string(rowsRead) + " rows");
+    if (pictures.open())
+        return fail("the last picture has only " + std::to_string(pictures.rowsRead()) + " rows");
     // Checked only at the end, since the face line may come before or after the pictures.
     if (face.empty())
         return fail("no face name");
-    if (!any)
+    if (pictures.empty())
         return fail("no pictures");
-    return FontFace(face, glyphs, match);
+    return FontFace(face, pictures.glyphs(), match);
 }
 
 bool loadGraphicsFont()
